When Break Banks fails in the middle of a bank, because the input runs short or the output cannot be written, it reports the error but leaves the unfinished bank file on disk. That file has a normal bank name, so it can easily be mistaken for a good bank later. After such a failure the incomplete file should be gone by the time the user is asked to press OK. If it cannot be deleted, the status window should name it. Banks already finished stay, and the existing error messages and return values do not change.

The loop in CMD_BREAKBANK opens a bank file under its final name, copies `size` bytes into it and then calls FinishFile. If CopyBytes returns fewer bytes than `size`, or FinishFile returns false, the command returns through Finish with an error line. Neither path does anything about the file that was just created, so a bank that is too short stays on disk under the name BankFileName gave it.

The name is what makes this harmful. A short bank looks exactly like a complete one in the directory, and only its size gives it away. The error line disappears with the status window, whereas the file stays. There is also a smaller problem with timing: Finish calls StatusOK, which waits for the user, while the local `bank` of the short-read case is still open. During that wait the partial file exists, and some of its data may still sit in the stdio buffer.

Take a bank size of 16384 and an input `game.prg` that yields only 20000 bytes once copying starts, although two banks are expected. Bank 0 receives 16384 bytes and is fine. Bank 1 gets the remaining 3616 bytes, CopyBytes returns 3616, and the user sees "Unable to read input file!". Today `game.prg.001` stays behind with those 3616 bytes. With the change the message and the result 0 are the same, `game.prg.000` is still there with 16384 bytes, and `game.prg.001` no longer exists when the window waits for OK.

I want the handling of one bank in a helper, WriteBank, that returns nullptr on success or the line describing the failure. Both failures that can leave a partial file then pass through the same cleanup, and the loop only has to hand the returned line to Finish. Putting a remove call in front of each return in the loop would also work, but the close, the removal and the check of its result would then be written twice. The helper closes `bank` before it calls std::remove, because some systems refuse to delete an open file. After a failed FinishFile the pointer should already be empty, since that function closes the file, and then the reset does nothing.

A failed open has to stay separate. If OpenFile returns null, this run has created nothing, and whatever stands under that name belongs to the user, perhaps a read-only file or a directory. WriteBank therefore returns "Unable to open output file!" before it reaches the cleanup, and nothing is deleted in that case.

I considered deleting the earlier banks of the failed run as well, so that a failure leaves no banks at all. I decide against it: those banks passed the byte count and FinishFile, so their contents are right, and someone saving what can be read from a bad input may want them. Writing to a temporary name and renaming it afterwards would also protect an older bank with the same name, but it brings a second naming scheme and new failure cases. An older file is already truncated by the "wb" open today, and that stays as it is.

The removal itself can fail, for example when the directory's permissions change during the run. Staying silent would bring back the original problem, so in that case a status line names the leftover file. It comes before the error line, which keeps the actual cause as the last thing the user reads. On success the helper returns before the cleanup, so no new text appears. The command-line entry simply passes on the result of CMD_BREAKBANK, and that result is still 0 for these failures.

A test should make a write fail during a bank and check that this bank's file is gone, that the banks before it keep their full size, that "Unable to write output file!" still appears and that the result is 0. A second test should put a directory where a bank file belongs and check that it survives the failed open. The short read deserves the same checks if the test setup can shorten the input after it has been measured.

@@ -1,4 +1,9 @@
 // Break Banks: cuts a raw ROM file into equal banks, one file per bank, next to the input.
+// When a bank fails half-way its file is removed; the banks finished before it stay.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "dialogs/status_window.h"
 #include "dialogs/prompts.h"
 #include "romfiles/answers.h"
@@ -16,6 +21,28 @@
     StatusText("%s", line);
     StatusOK();
     return 0;
+}
+
+// Writes the next `size` bytes of `input` to a new bank file `name`. Returns nullptr when the bank
+// is complete, else the line that tells what failed; an incomplete bank file is removed then.
+const char* WriteBank(FILE* input, long long size, const std::string& name) {
+    FilePtr bank = OpenFile(name, "wb");
+    // Nothing was created: whatever has this name is not ours to remove.
+    if (!bank) return "Unable to open output file!";
+
+    const uint64_t count = static_cast<uint64_t>(size);
+    const char* error = nullptr;
+    if (CopyBytes(input, count, bank.get()) != count)
+        error = "Unable to read input file!";
+    else if (!FinishFile(bank))
+        error = "Unable to write output file!";
+    if (!error) return nullptr;
+
+    // Closed first: some systems do not remove an open file.
+    bank.reset();
+    if (std::remove(name.c_str()) != 0)
+        StatusText("Unable to remove incomplete file %s!", name.c_str());
+    return error;
 }
 }  // namespace
 
@@ -51,12 +78,8 @@
     fseek(input.get(), 0, SEEK_SET);
     StatusText("Splitting...");
     for (int i = 0; i < banks; ++i) {
-        FilePtr bank = OpenFile(BankFileName(path, i), "wb");
-        if (!bank) return Finish("Unable to open output file!");
-        if (CopyBytes(input.get(), static_cast<uint64_t>(size), bank.get()) !=
-            static_cast<uint64_t>(size))
-            return Finish("Unable to read input file!");
-        if (!FinishFile(bank)) return Finish("Unable to write output file!");
+        const char* error = WriteBank(input.get(), size, BankFileName(path, i));
+        if (error) return Finish(error);
         StatusPercent(static_cast<int>(i * 100 / banks));
     }
     StatusPercent(100);
